The doStep tests try their loops of refused calls only on an instance still at time 0, where a refusal that wrongly rewound the model could pass unnoticed. Please also test refusals after the instance has moved, and check that each leaves time and output as they were. An importer whose clock drifts slightly at every call should be shown to stay accepted, since one tolerant call does not prove it. With a NaN instance time, also check the callback, a NaN point and recovery. Without a stepFinished callback, try a wrong point and a wrong size separately.

The two loops of refused steps both work on an instance that has just been initialized. One passes a fixed point of 0.0 with bad sizes, and the other passes bad points and then expects `getReal(timeVr)` to be 0.0. That covers the decision to refuse, but it is a weak place to ask whether a refusal leaves the model alone. A faulty refusal that put the instance back to its start would still read time 0 there, and the output at that moment is probably 0 as well.

The two loops also differ in what they check. The loop over points looks at the time after every refusal, but not at the output. The loop over sizes checks the status, the second log record and the callback, and looks at neither value inside the loop. So the first need is one description of a refused call that both loops share and that also works later in a run.

I put that description in the fixture as `refusedStep(t, h)`. It reads time and output, clears the recorder, makes the call, expects `fmi2Error` and exactly one callback with that status, and then reads both values again. Comparing with the values read beforehand, rather than with constants, lets the same helper serve at any point of a run. It also means I do not have to state what the output is before the first step.

The helper returns the messages instead of checking them, because the callers need different things. With debug logging on, a refused size gives two records and the second is `badStep`. With logging off, a refused point gives only `badPoint`. The log has to be copied before the second pair of reads, since `getReal` sends messages of its own while logging is on. Without the copy, the size check of 2 would count those messages too.

An alternative is to paste the extra reads into both loops and into each new test. I prefer the helper, because the order of reading, clearing, calling and copying matters, and a copy with the order slightly wrong would fail in a confusing way. The fatal size check stays in the test body, where it really ends the test before `sent[1]` is indexed.

For the middle of a run, I first take an accepted step of 1e-3 and read the instance time into `now`. The refused points are then 0.0, one local step of 1e-5 on either side of `now`, and 2e-11 on either side. The value 0.0 is the interesting one: it is the right point for the first call and the wrong one for the second. An importer that forgets to advance its clock sends exactly that.

The refused sizes in the same test are -1e-3, -1e-5, 5e-6 and 1e-5 + 2e-11, all sent with the correct point `now`, so that only the size is at fault. The size -1e-3 is worth having because it would undo the whole step just taken. After the refusals, a step of size 0 must succeed and change neither value, and a step of 1e-5 must bring the time to `now + 1e-5`. The last check shows that the run can simply continue.

The second gap concerns the tolerance on the communication point. The comment in the present test says that the importer's point is adopted so that small differences do not add up. The check below it makes one call at 1e-11 and expects a time of 1e-11 + 1e-5. That proves adoption once, but the claim about adding up is about a series of calls.

The new drift test therefore makes ten calls, with an importer clock that gains 5e-12 per call on top of the step of 1e-5. The first point is the start itself, the second is 5e-12 away from the time the instance has reached, and so is each later one, because the instance has taken over the previous point. If the instance kept its own clock instead, the fifth call would be about 2e-11 away from it, a distance that is already refused around time 0.

I run the drift in both directions, continuing from wherever the first ten calls end. I chose 5e-12 and not 1e-11 because away from zero the sums are rounded, and a difference meant to be exactly 1e-11 could come out slightly larger. The closing check asks that the instance time differ from `start + 10 * 1e-5` by more than 2e-11. The expected difference is nine drifts, or 4.5e-11, so rounding cannot decide the result.

The NaN test currently sets the instance time to NaN, makes one call at 0.0 and checks the status and the log. It says nothing about the callback, although a refused step must still end with one. I add that check, and I add NaN as the communication point, because an importer that reads the time back and passes it on would send precisely that. NaN does not equal itself, so this call has to be refused like the other.

`refusedStep` does not fit there, because it compares the time before and after with `EXPECT_EQ`, and that fails for two NaN values. The loop keeps its own checks and uses `std::isnan` for the time. Afterwards I set the time back to 0.0 and expect a normal step to reach 1e-5. This shows that the refusals did not leave the instance unusable, and it relies on the same `setReal` call that put the NaN there.

The test without a callback has a quieter flaw. After `doStep(0.0, 1e-5)` the instance is at 1e-5, so the next call, `doStep(0.0, -1.0)`, has both a wrong point and a wrong size. Whichever check comes first refuses it, and the other refusal is never reached with a null `stepFinished`. I keep that call and add `doStep(0.0, 1e-5)`, which has only the point wrong, and `doStep(1e-5, -1.0)`, which has only the size wrong. If either path called the null pointer, the test would now crash.

I do not assert which message a call with both faults sends, since the existing checks do not settle the order of the two tests. I also leave aside exact output values after more than one local step, as they depend on the model's equation. Comparing the output with its own earlier value is enough for what these tests are about. Each existing check is still made, either in place or inside the helper, and the unit itself does not need to change.

@@ -29,6 +29,21 @@
   // error status.
   std::vector<StepFinishedRecord> finished(fmi2Status status) {
     return {StepFinishedRecord{&unit.recorder, status}};
+  }
+  // Makes a call that must be refused, from whatever point the instance has reached, and returns
+  // the messages this call sent. Time and output are read on both sides of the call, because a
+  // refused step must leave them as they were.
+  std::vector<LogRecord> refusedStep(double t, double h) {
+    const double timeBefore = getReal(timeVr);
+    const double outputBefore = getReal(outputVr);
+    unit.recorder.clear();
+    EXPECT_EQ(doStep(t, h), fmi2Error);
+    EXPECT_EQ(unit.recorder.stepsFinished, finished(fmi2Error));
+    // Copied before the reads below, which send messages too while debug logging is on.
+    const std::vector<LogRecord> sent = logs();
+    EXPECT_EQ(getReal(timeVr), timeBefore);
+    EXPECT_EQ(getReal(outputVr), outputBefore);
+    return sent;
   }
 };
 
@@ -75,12 +90,10 @@
   // 2147483648, one more than a 32-bit int can hold, so that count is refused too.
   for (double h : {5e-6, 4e-6, -1e-5, 1e-5 + 2e-11, 21474.83648, nan, inf, -inf}) {
     SCOPED_TRACE(h);
-    unit.recorder.clear();
-    EXPECT_EQ(doStep(0.0, h), fmi2Error);
+    const std::vector<LogRecord> sent = refusedStep(0.0, h);
     // Fatal, because the next line indexes the second record.
-    ASSERT_EQ(logs().size(), 2u);
-    EXPECT_EQ(logs()[1], badStep);
-    EXPECT_EQ(unit.recorder.stepsFinished, finished(fmi2Error));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], badStep);
   }
   // Nothing moved: the model is where initialization left it.
   ASSERT_EQ(unit.fmi.setDebugLogging(c, fmi2False, 0, nullptr), fmi2OK);
@@ -99,25 +112,75 @@
   // 2e-11 on either side of the instance time is refused, while 1e-11 is accepted below.
   for (double t : {2e-11, -2e-11, 1e-5, nan}) {
     SCOPED_TRACE(t);
+    EXPECT_EQ(refusedStep(t, 1e-5), std::vector<LogRecord>{badPoint});
+    EXPECT_EQ(getReal(timeVr), 0.0);
+  }
+  // Within tolerance the importer's point is adopted, so small differences
+  // do not add up.
+  ASSERT_EQ(doStep(1e-11, 1e-5), fmi2OK);
+  EXPECT_EQ(getReal(timeVr), 1e-11 + 1e-5);
+}
+
+TEST_F(DoStep, FollowsAnImporterClockThatDriftsSlowly) {
+  for (double drift : {5e-12, -5e-12}) {
+    SCOPED_TRACE(drift);
+    const double start = getReal(timeVr);
+    double point = start;
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(doStep(point, 1e-5), fmi2OK);
+      EXPECT_EQ(getReal(timeVr), point + 1e-5);
+      point += 1e-5 + drift;
+    }
+    // Nine drifts make 4.5e-11, more than a single call may be off, so an instance that kept its
+    // own clock would have refused one of the calls above.
+    EXPECT_GT(std::fabs(getReal(timeVr) - (start + 10 * 1e-5)), 2e-11);
+  }
+}
+
+TEST_F(DoStep, ANaNInstanceTimeMatchesNoCommunicationPoint) {
+  ASSERT_EQ(unit.fmi.setDebugLogging(c, fmi2False, 0, nullptr), fmi2OK);
+  // Comparisons with NaN are false, so a check that only refuses a difference above the tolerance
+  // would let this one through.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  setReal(timeVr, nan);
+  // A NaN point is no match either, since NaN does not equal itself. For the same reason
+  // refusedStep(), which compares the time before and after, cannot be used here.
+  for (double t : {0.0, nan}) {
+    SCOPED_TRACE(t);
     unit.recorder.clear();
     EXPECT_EQ(doStep(t, 1e-5), fmi2Error);
     EXPECT_EQ(logs(), std::vector<LogRecord>{badPoint});
     EXPECT_EQ(unit.recorder.stepsFinished, finished(fmi2Error));
-    EXPECT_EQ(getReal(timeVr), 0.0);
-  }
-  // Within tolerance the importer's point is adopted, so small differences
-  // do not add up.
-  ASSERT_EQ(doStep(1e-11, 1e-5), fmi2OK);
-  EXPECT_EQ(getReal(timeVr), 1e-11 + 1e-5);
-}
-
-TEST_F(DoStep, ANaNInstanceTimeMatchesNoCommunicationPoint) {
-  ASSERT_EQ(unit.fmi.setDebugLogging(c, fmi2False, 0, nullptr), fmi2OK);
-  // Comparisons with NaN are false, so a check that only refuses a difference above the tolerance
-  // would let this one through.
-  setReal(timeVr, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(doStep(0.0, 1e-5), fmi2Error);
-  EXPECT_EQ(logs(), std::vector<LogRecord>{badPoint});
+    EXPECT_TRUE(std::isnan(getReal(timeVr)));
+  }
+  // With a proper time the instance steps again.
+  setReal(timeVr, 0.0);
+  EXPECT_EQ(doStep(0.0, 1e-5), fmi2OK);
+  EXPECT_EQ(getReal(timeVr), 1e-5);
+}
+
+TEST_F(DoStep, RefusalsInMidRunLeaveTheInstanceWhereItStands) {
+  ASSERT_EQ(unit.fmi.setDebugLogging(c, fmi2False, 0, nullptr), fmi2OK);
+  ASSERT_EQ(doStep(0.0, 1e-3), fmi2OK);
+  const double now = getReal(timeVr);
+  // The point of the step just taken, one local step back and ahead, and the 2e-11 that is refused
+  // around time 0 as well.
+  for (double t : {0.0, now - 1e-5, now + 1e-5, now - 2e-11, now + 2e-11}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(refusedStep(t, 1e-5), std::vector<LogRecord>{badPoint});
+  }
+  // The first size would undo the whole step just taken.
+  for (double h : {-1e-3, -1e-5, 5e-6, 1e-5 + 2e-11}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(refusedStep(now, h), std::vector<LogRecord>{badStep});
+  }
+  // A step of size 0 is accepted but moves nothing, and the run goes on from the same point.
+  const double output = getReal(outputVr);
+  ASSERT_EQ(doStep(now, 0.0), fmi2OK);
+  EXPECT_EQ(getReal(timeVr), now);
+  EXPECT_EQ(getReal(outputVr), output);
+  ASSERT_EQ(doStep(now, 1e-5), fmi2OK);
+  EXPECT_EQ(getReal(timeVr), now + 1e-5);
 }
 
 TEST_F(DoStep, WorksWithoutAStepFinishedCallback) {
@@ -129,10 +192,14 @@
                            fmi2False);
   ASSERT_NE(c, nullptr);
   initialize(1.0);
-  // Both an accepted and a refused step are tried, since either would otherwise end in the
-  // callback.
+  // Both accepted and refused steps are tried, since either would otherwise end in the callback.
+  // The first call moves the instance to 1e-5, so the refused ones have both the point and the size
+  // wrong, then only the point, then only the size.
   EXPECT_EQ(doStep(0.0, 1e-5), fmi2OK);
   EXPECT_EQ(doStep(0.0, -1.0), fmi2Error);
+  EXPECT_EQ(doStep(0.0, 1e-5), fmi2Error);
+  EXPECT_EQ(doStep(1e-5, -1.0), fmi2Error);
+  EXPECT_EQ(getReal(timeVr), 1e-5);
   EXPECT_TRUE(unit.recorder.stepsFinished.empty());
   EXPECT_EQ(getReal(outputVr), 1e-05);
 }
